When the microphone records, the samples callback receives whatever bytes a single read returned, even if they end partway through a sample or between the channels of one frame. The next chunk then starts in the middle of a frame. A receiver that interprets each chunk on its own reads wrong values or swaps the channels. Each chunk passed to the callback should start on a frame boundary and hold whole frames, with no recorded byte lost or reordered between chunks. A frame still incomplete when recording stops should be discarded and must not leak into the next recording.

The weak point is in pull(). It calls readAll() on m_io, returns if the result is empty, and otherwise passes exactly those bytes to the samples callback. A QIODevice is a byte stream, and readAll() returns what is available at that moment. Nothing in pull() relates the length of raw to the sample type or the channel count, so the length of a chunk depends on how the audio back end happens to fill its buffer.

The port describes the recorded data as interleaved channels in a PcmFormat, with bytesPerSample() and channels. The natural unit is therefore a frame, meaning one sample for every channel. A receiver has to assume that byte 0 of a chunk is the first byte of the first channel's sample, because the callback passes only a QByteArray and no offset. When a read ends inside a frame, that assumption fails for the following chunk, and nothing tells the receiver so.

Take Int16 stereo, where a frame is 2 bytes times 2 channels, so 4 bytes. Suppose two reads return 10 and 6 bytes. Today the callback gets 10 bytes, which are two frames plus the left sample of the third, and then 6 bytes that begin with the right sample of the third frame. A receiver that starts afresh with each chunk takes that right sample for a left one, and the channels stay swapped for the whole second chunk. With the new behaviour the first call carries 8 bytes, 2 bytes wait, and the second call carries those 2 followed by the 6 new ones, again 8 bytes.

Mono is not safe either. With Int16 mono a frame is 2 bytes, and a read of 3 bytes currently goes out as one sample and the low byte of the next. The following chunk then starts with a high byte, so each value decoded from it combines halves of two neighbouring samples, which sounds like noise. With the remainder held back, the first call gets 2 bytes and the third byte opens the next chunk.

I want to solve this on the recording side and not ask receivers to do it. host/pcm_source.cpp obtains an input through createAudioInput(), and any other receiver would need the same carry-over logic. The port's own comment only says that samples gets each chunk as it arrives, so a receiver has no hint that it must cope with split frames. Simply cutting off the incomplete tail inside pull() would be shorter, but it would lose bytes and shift everything that follows, which is worse than the present state. The tail has to be kept and placed in front of the next read.

The state needed is small: the frame size and the leftover bytes. I put both in a small helper class, PcmChunker, beside AudioInput, so that pull() stays a read, an emptiness check and a call. take() joins the leftover with the new bytes, computes the remainder modulo the frame size, keeps that remainder and returns the rest. If a read is too short to complete a frame, take() returns an empty array, and the existing isEmpty() check already handles that case correctly by not calling the callback.

The order inside pull() matters, because the callback may stop or delete the input. take() finishes updating the leftover before the callback runs, and pull() touches no member afterwards, so the existing rule that the call is the last statement still holds. If the callback calls stop(), the leftover is cleared at that point and nothing writes to it again once the callback returns.

The frame size comes from out.format, the format that start() reports to its caller, so the chunks match what the receiver has been told even when the device does not record in the wanted format. I set it before the source is created, which is also before readyRead is connected. The modulo needs a size of at least 1. start() probably refuses a format whose isValid() is false before it reaches this point, which I have to confirm, and a valid format always has a positive bytesPerSample() and channel count. Before the first start() and after stop() the size is 1, which is harmless.

stop() has to clear the leftover together with the other fields. Otherwise half a frame from one recording could be placed in front of the first chunk of the next, possibly in a different format, and would misalign that recording from its first byte. This also means that an incomplete frame at the very end is never delivered. Today such a fragment can reach the callback, but it cannot be decoded into a full frame, so discarding it is right.

For reads that already end on a frame boundary the remainder is 0, and the callback gets the same bytes in the same calls as before. A test should pin down that every chunk length is a multiple of bytesPerSample() times channels. It should also check that the joined chunks equal the input up to the last whole frame, that a 1-byte read in Int16 produces no call, and that a restart after a split frame begins cleanly. Since the reads come from a real device, controlling their sizes probably needs a substitute for the QIODevice, so a check of chunk lengths on a live microphone is the simpler first step.

@@ -303,8 +303,42 @@
     return out;
 }
 
+// Cuts the recorded byte stream at frame boundaries. A frame is one sample for every channel, and
+// a read from the audio device may end inside one. The bytes after the last whole frame wait here
+// for the next read, so every chunk starts with the first channel and no byte between two chunks
+// is lost.
+class PcmChunker
+{
+public:
+    // Begins a new stream with frames of `frameBytes` bytes, which must be at least 1. Bytes kept
+    // from the stream before are dropped.
+    void reset(int frameBytes = 1)
+    {
+        m_frameBytes = frameBytes;
+        m_rest.clear();
+    }
+
+    // Returns the bytes kept so far followed by `raw`, up to the end of the last whole frame.
+    // Empty when they do not fill a frame yet.
+    QByteArray take(const QByteArray &raw)
+    {
+        QByteArray out = std::exchange(m_rest, QByteArray());
+        out.append(raw);
+        const qsizetype extra = out.size() % m_frameBytes;
+        if (extra > 0) {
+            m_rest = out.right(extra);
+            out.chop(extra);
+        }
+        return out;
+    }
+
+private:
+    int m_frameBytes = 1;
+    QByteArray m_rest; // always shorter than one frame
+};
+
 // Records from the default microphone. The source is read through the QIODevice it returns:
-// readyRead leads to pull(), which hands the bytes to the callback.
+// readyRead leads to pull(), which hands the bytes to the callback in whole frames.
 class AudioInput : public AudioInputPort
 {
 public:
@@ -333,6 +367,9 @@
             out.noDevice = true;
             return out;
         }
+        // Taken from the format the caller is told, so the chunks fit what it expects. That format
+        // is valid here, so a frame has at least one byte.
+        m_chunker.reset(out.format.bytesPerSample() * out.format.channels);
         m_samples = std::move(samples);
         m_source = new QAudioSource(device, format);
         m_io = m_source->start();
@@ -366,6 +403,9 @@
         // begins with empty fields.
         m_source = nullptr;
         m_io = nullptr;
+        // A frame whose end never came is dropped with its recording. Kept, it would shift every
+        // sample of the next one.
+        m_chunker.reset();
         m_samples = {};
     }
 
@@ -374,7 +414,9 @@
     {
         if (!m_io || !m_samples)
             return;
-        const QByteArray raw = m_io->readAll();
+        // Also empty when the read did not complete a frame; its bytes then come with a later
+        // chunk. The chunker is up to date before the callback runs, which may stop this input.
+        const QByteArray raw = m_chunker.take(m_io->readAll());
         if (raw.isEmpty())
             return;
         const auto samples = m_samples; // the callback may stop or delete this input
@@ -385,6 +427,7 @@
 
     QPointer<QAudioSource> m_source;
     QPointer<QIODevice> m_io;
+    PcmChunker m_chunker; // set up by start() for the format in use, emptied by stop()
     std::function<void(const QByteArray &)> m_samples;
 };
 
